The stock-ledger tests check their hand-worked figures only through a full recompute over database rows. `ledger.h` also offers `stockLedgerStep` and `stockLedgerSign` on their own, and these tests never call either one directly. A wrong sign for one movement kind, or a step that ignores the decimals it is given, can therefore pass here unnoticed. Please hold both routines to the figures that the case tables already carry, with the expected sign stated for every kind in the kind table. Also check that a step rounds quantity, average and value to the decimals passed in, even when the parameters say otherwise.

Both table-driven tests end the same way. They recompute the ledger in the database, read the last row and the goods record, and compare stock, average and value with figures worked out by hand. That is a sound check of the recompute as a whole, but it says nothing directly about the two smaller routines that `ledger.h` declares beside it, `stockLedgerStep` and `stockLedgerSign`.

Those two are public because the rule for one row is needed without a full recompute. The header describes the step as the way every recompute works out the state after a row, and the sign as +1 for added, -1 for subtracted and 0 for a kind that leaves the stock alone. The held ledgers for batch cancels probably use the step as well, though that still has to be checked. A fault in either routine should show at the routine itself, next to the figures that define the rule.

The sign is the clearer gap. `KindRuleCase` holds a flag and three expected states, and a movement direction can only be inferred from them. If `stockLedgerSign` gave -1 for "hh" while the recompute still added its quantity, every comparison in the kind test would hold. I therefore want the direction written down as an expected value of its own: 1 for `priced`, `positiveOnly`, `stockUp` and the opening kind "qc", -1 for `stockDown`, and 0 for `nothing`.

These values follow from the states already in the table. In the "up" situation a row of 5 lands on a stock of 10. `priced` and `stockUp` expect 15, so the quantity is added; `stockDown` expects 5, so it is subtracted; `nothing` expects 10, so the stock stays. The down-to-zero situation agrees, because its quantity is -2 on a stock of 2: adding gives 0 and subtracting gives 4, exactly as the table has it.

For the step, I reuse the existing expectations instead of writing a second table. A small helper, `stepped`, takes the rows of a case and an opening average, starts from stock 0 and value 0, and applies `stockLedgerStep` to each row. Its result is compared with the same three numbers that the database result must match. If I compared the step only with what the recompute stored, a mistake shared by both would pass; comparing each with the hand-worked figure avoids that.

Order matters here. The ledger is walked by date and then by id, while a case lists its rows in the order they are written, which need not be date order. The helper therefore sorts its own copy by day. It uses `std::stable_sort`, because rows of one day must keep the order in which they are written, just as their ascending ids do in the database. A plain `std::sort` gives no such guarantee. This needs the `<algorithm>` header.

Take a "cj" row of 5 for 80 at price 16 on top of an opening 10 for 100. The recompute must leave stock 15, average 12 and value 180, since 180 over 15 is 12. Under the present lines those three numbers are checked only after the rows go into the database and the recompute runs. Under the new lines the same two rows also go through `stepped` from average 0, the state must again be 15, 12 and 180, and `stockLedgerSign` must give 1 for "cj".

The "from negative" situation shows why the opening average has to be an argument. The row before takes 5 out of an empty stock with a goods average of 4, which leaves -5 valued at -20. A "cj" row of 5 at price 9 then brings the stock to exactly 0 and takes the price as the average, while "qc" keeps 4. If the walk started from average 0, the "qc" figure would be wrong, so `check` passes its `goodsAverage` on.

By default the helper uses `TStockDecimals::current()`, which is right for both tables because they set the parameters before any walk. That default leaves one property untested, however: the step receives its decimals as an argument, and a version that read the parameters instead would pass every table case. A separate test therefore keeps the parameters at 2 decimals and hands the step different ones.

Its three inputs vary one or two settings at a time. With quantity decimals 0, taking 2.4 from 10 gives 7.6, which must become 8 with a value of 80. With money and totals decimals 3, an opening 3 for 10 must average 3.333 and be worth 9.999. With totals decimals 0, an opening 3 for 32 keeps the average 10.67, but its value must be 32. Two decimals throughout would give a stock of 7.6, an average of 3.33 and a value of 32.01 instead, so each input tells the argument from the parameters.

I considered a new fixture for the step that needs no account database, since the arithmetic uses none. The cases, their parameters and their expected figures already live in this fixture, though, and splitting them would mean keeping the same numbers in two places. Running both checks inside the same loop also keeps the existing `SCOPED_TRACE`, so a failure names the case or the kind with its situation.

The comparisons use `EXPECT_DOUBLE_EQ`, like the ones beside them, because values such as 9.999 have no exact binary form. A shared `expectState` keeps the three comparisons together, so no call can leave one out. None of the existing comparisons changes, and the step checks come after the database checks, so they cannot disturb what those read. The empty flag needs no treatment of its own: it shares the `nothing` expectation and must have sign 0 like an unknown kind.

@@ -6,6 +6,8 @@
 #include "core/ledger/ledger.h"
 #include "core/ledger/posting.h"
 #include "core/admin/session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,27 @@
                                "gl_kczje,gl_sqsl,gl_sqje) values (?,'X',?,?,?,?,?,0,0,0,0,0)"),
                 {QString::fromLatin1(r.flag), dayText(r.day), goods, r.price, r.qty, r.amount});
         return lastInsertId();
+    }
+
+    // The state after the rows when stockLedgerStep alone walks them, by date and then in the order
+    // written, from stock 0, value 0 and the given average. The database rows are not touched.
+    static TStockRunning stepped(QList<RawRow> walk, double openingAverage,
+                                 const TStockDecimals& decimals = TStockDecimals::current())
+    {
+        // stable: rows of the same day keep their order, as their ascending ids do in the ledger
+        std::stable_sort(walk.begin(), walk.end(), [](const RawRow& a, const RawRow& b) { return a.day < b.day; });
+        TStockRunning state;
+        state.average = openingAverage;
+        for (const RawRow& r : walk)
+            stockLedgerStep(state, QString::fromLatin1(r.flag), r.qty, r.amount, r.price, decimals);
+        return state;
+    }
+
+    static void expectState(const TStockRunning& state, double stock, double average, double value)
+    {
+        EXPECT_DOUBLE_EQ(state.stock, stock);
+        EXPECT_DOUBLE_EQ(state.average, average);
+        EXPECT_DOUBLE_EQ(state.value, value);
     }
 
     // Reads the latest row by date and then id; with no rows left, value(0) gives an empty list.
@@ -155,15 +178,45 @@
         EXPECT_DOUBLE_EQ(averageOf(QStringLiteral("G1")), c.average);
         // The goods row also gets g_hyj, equal to the stock times the average.
         EXPECT_DOUBLE_EQ(getSqlDouble(QStringLiteral("select g_hyj from jxc_goods where g_sn='G1'")), c.stock * c.average);
+        // The single steps, without the database, come to the same figures.
+        SCOPED_TRACE("stepped");
+        expectState(stepped(c.rows, c.goodsAverage), c.stock, c.average, c.value);
+    }
+}
+
+TEST_F(StockLedgerRecalcTest, AStepRoundsToTheDecimalsItIsGiven)
+{
+    // The parameters stay at 2 decimals, so a step that read them instead of its argument would
+    // give a stock of 7.6, an average of 3.33 and a value of 32.01 in the three situations.
+    setParam(QStringLiteral("cs_cbjs"), 2);
+    setParam(QStringLiteral("cs_xsws"), 2);
+    setParam(QStringLiteral("cs_zjews"), 0);
+    {
+        SCOPED_TRACE("quantity decimals 0");
+        const TStockDecimals given = {0, 2, 2};
+        expectState(stepped({{"qc", -9, 10, 100, 10}, {"xs", -5, 2.4, 30, 10}}, 0, given), 8, 10, 80);
+    }
+    {
+        SCOPED_TRACE("money and totals decimals 3");
+        const TStockDecimals given = {2, 3, 3};
+        expectState(stepped({{"qc", -9, 3, 10, 3.3333}}, 0, given), 3, 3.333, 9.999);
+    }
+    {
+        SCOPED_TRACE("totals decimals 0");
+        const TStockDecimals given = {2, 2, 0};
+        expectState(stepped({{"qc", -9, 3, 32, 10.67}}, 0, given), 3, 10.67, 32);
     }
 }
 
 // Every movement kind in three situations, so that a kind dropped from (or added to) one of the
-// four sets shows: stock, average and value after the kind's row, recomputed from the first row.
+// four sets shows: its sign, and stock, average and value after the kind's row, recomputed from
+// the first row and stepped.
 struct KindRuleCase
 {
     // The kind under test; add fills it in after copying one of the shared expectations.
     const char* flag;
+    // stockLedgerSign of the kind: 1 its quantity is added, -1 subtracted, 0 the stock stays
+    int sign;
     // +5 for 80 (price 16) onto 10 at 10
     double up[3];
     // +5 for 45 (price 9) onto -5 valued at the goods average 4: the new stock is exactly 0
@@ -178,16 +231,16 @@
     setParam(QStringLiteral("cs_xsws"), 2);
     setParam(QStringLiteral("cs_zjews"), 0);
     // averages from value and, at a new stock of exactly 0, from the row's price
-    const KindRuleCase priced = {"", {15, 12, 180}, {0, 9, 0}, {0, 15, 0}};
+    const KindRuleCase priced = {"", 1, {15, 12, 180}, {0, 9, 0}, {0, 15, 0}};
     // bh and cf average only above zero; db takes the price only above zero
-    const KindRuleCase positiveOnly = {"", {15, 12, 180}, {0, 9, 0}, {0, 10, 0}};
+    const KindRuleCase positiveOnly = {"", 1, {15, 12, 180}, {0, 9, 0}, {0, 10, 0}};
     // moves the stock up, never the average
-    const KindRuleCase stockUp = {"", {15, 10, 150}, {0, 4, 0}, {0, 10, 0}};
+    const KindRuleCase stockUp = {"", 1, {15, 10, 150}, {0, 4, 0}, {0, 10, 0}};
     // Subtracting the row's quantity: 10 − 5 = 5; −5 − 5 = −10, valued at the goods average 4 as
     // −40; and 2 − (−2) = 4, valued 40.
-    const KindRuleCase stockDown = {"", {5, 10, 50}, {-10, 4, -40}, {4, 10, 40}};
+    const KindRuleCase stockDown = {"", -1, {5, 10, 50}, {-10, 4, -40}, {4, 10, 40}};
     // Stock, average and value stay as the row before left them.
-    const KindRuleCase nothing = {"", {10, 10, 100}, {-5, 4, -20}, {2, 10, 20}};
+    const KindRuleCase nothing = {"", 0, {10, 10, 100}, {-5, 4, -20}, {2, 10, 20}};
     QList<KindRuleCase> cases;
     // The expectation is taken by value, so setting the flag never changes the shared one.
     auto add = [&cases](const char* flag, KindRuleCase c) {
@@ -199,7 +252,7 @@
     for (const char* f : {"db", "bh", "cf"})
         add(f, positiveOnly);
     // an opening row averages from value but never takes the price
-    add("qc", {"", {15, 12, 180}, {0, 4, 0}, {0, 10, 0}});
+    add("qc", {"", 1, {15, 12, 180}, {0, 4, 0}, {0, 10, 0}});
     for (const char* f : {"bs", "by", "pl", "bf", "wp", "wt", "hh"})
         add(f, stockUp);
     for (const char* f : {"xt", "lt", "xs", "ly", "dh", "jh"})
@@ -225,8 +278,12 @@
         EXPECT_DOUBLE_EQ(last.value(2).toDouble(), expected[2]);
         EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G1")), expected[0]);
         EXPECT_DOUBLE_EQ(averageOf(QStringLiteral("G1")), expected[1]);
+        // The same two rows stepped without the database.
+        SCOPED_TRACE("stepped");
+        expectState(stepped({before, row}, goodsAverage), expected[0], expected[1], expected[2]);
     };
     for (const KindRuleCase& c : cases) {
+        EXPECT_EQ(stockLedgerSign(QString::fromLatin1(c.flag)), c.sign) << "kind '" << c.flag << "'";
         check("up", c.flag, 0, {"qc", -9, 10, 100, 10}, {"", -5, 5, 80, 16}, c.up);
         check("from negative", c.flag, 4, {"xs", -9, 5, 50, 10}, {"", -5, 5, 45, 9}, c.fromNegative);
         check("down to zero", c.flag, 0, {"qc", -9, 2, 20, 10}, {"", -5, -2, -30, 15}, c.downToZero);
